The strike back test covers the spirit's conditions with a single set of values. Its affinity is always 60, its maximum life is always 100, the acting enemy is always number 0 and the queue of turns starts empty. A fixed threshold, a strike aimed at the wrong enemy, or a spirit queued behind a waiting member would therefore still pass.

Please extend the cases to other affinities, a larger life maximum, an enemy other than the first, and a party member already waiting for a turn. The existing cases must keep their checks.

The test runs a table of cases. Each one seats the spirit in slot 1, lets an enemy's action end in RunEnemyStep, and checks whether the spirit is queued. The cases vary the target, the spirit's current life, the pending obedience test and the random draw. The setup fixes everything else: Member(1, 1, 100) for the maximum, battleAffinity = 60, Enemy(0) as the actor, and no entry placed in the queue.

Those constants hide several possible mistakes. With a maximum of 100, "not below half its maximum" and "not below 50" give the same answer. With an affinity of 60, a comparison with battleAffinity cannot be told apart from a comparison with the literal 60. These are the rules the comment above the test states, so the table should be able to tell them apart.

The target check is the weakest one. The enemy that acts is number 0, and the party slot it must aim at for a strike is also 0, so EXPECT_EQ(g.GetActionTarget(), 0) holds even if the step stored the struck member's slot instead of the enemy's id. The queue check has a similar hole. The comment says the spirit is first in the queue, but the queue is otherwise empty, so putting it at the front and putting it at the end both leave it in gAttackOrder[0].

I keep the one table and give Case four more fields: the affinity, the maximum life, the acting enemy, and whether the member in slot 2 is already queued. A second test would need the same role setup and the same turn setup, which means either a copy or a helper that moves most of the loop body. Placing the new fields last, with default values equal to today's constants, leaves the five existing rows exactly as written and with the same meaning. The cost is that the longest rows carry nine or ten values, which the commented fields make bearable.

For the affinity I want the boundary at a second value and at the top of the range. At an affinity of 30, a draw of 29 gives 29 + 1 = 30, which obeys, and a draw of 30 gives 31, which does not. A fixed 60 would accept both draws, so the second of these rows would fail. At an affinity of 100 the highest draw, 99, gives 100 and must still obey. For life, 100 of 200 is exactly half and strikes, while 99 of 200 is below half and does not. Today neither situation can be written, because the maximum is always 100, where a life of 99 is well above half. I use an even maximum on purpose, since an odd one would raise a rounding question that the stated rule does not settle.

For the enemy, one case lets enemy 2 act. The setup must then use that number consistently: in Enemy, in gCurRole.id and in the call of RunEnemyStep. I also seat the enemies before it, so that a wrongly chosen target 0 would be a real opponent rather than an empty place. The expected target becomes the acting enemy, which is still 0 in the old rows and is 2 in the new one.

For the queue, AddToAttackOrder(1, kFirstManId + 2) puts the member of slot 2 in before the step runs. Its header says it returns 1 when the id is queued, so I assert that result; otherwise a failed setup could look like a failed strike. After a strike, gAttackOrder[0] must hold 21, the spirit, and gAttackOrder[1] must hold 22, the waiting member. When the draw of 60 makes the spirit disobey, 22 must stay in front and the second entry must be -1. One more row combines the waiting member with enemy 2, so the queue position and the target are checked together.

The old rows lose nothing. Without a waiting member, the expected first entry is still 21 or -1, as now, and they additionally check that the second entry is empty. This relies on ResetBattleServices clearing the queue between cases. The table already depends on that: its first case queues the spirit and the next one expects -1 in the first entry.

The comments have to follow the table. The affinity is no longer always 60, the life is no longer always out of 100, and the opening summary should mention the enemy struck and the place in the queue. All of this describes behaviour the program should already have, so only the test needs to change.

@@ -1,6 +1,6 @@
 // The talisman spirit's strike back at the end of an enemy's turn, at its
-// bounds: the first member as the target, the spirit's half life and its
-// obedience roll.
+// bounds: the first member as the target, the spirit's half life, its
+// obedience roll, the enemy it strikes and its place in the queue.
 #include "battle/battle_start.h"
 #include "battle/turn/attack_order.h"
 #include "battle/turn/turn_state.h"
@@ -27,16 +27,21 @@
 
 // When an enemy's one-target action on party slot 0 ends, the spirit (slot
 // 1 here) strikes back at it, first in the queue, when its life is not
-// below half its maximum and it obeys (Random(100) + 1 <= its affinity of
-// 60 while its obedience test is pending).
+// below half its maximum and it obeys (Random(100) + 1 <= its affinity
+// while its obedience test is pending). A member already waiting for a turn
+// comes after it.
 TEST_F(StrikeBackTest, TheSpiritStrikesBackAtTheEnemyOfTheFirstMember) {
     struct Case {
         const char* what;
         int target;  // the enemy's, party slot
-        int16_t spiritLife;  // of 100
+        int16_t spiritLife;  // of spiritLifeMax
         bool obeyTest;
         int draw;
         bool strikes;
+        uint32_t affinity = 60;  // the spirit's, in percent
+        int16_t spiritLifeMax = 100;
+        int enemy = 0;  // the one whose turn ends
+        bool memberWaits = false;  // party slot 2 is in the queue already
     };
     const Case cases[] = {
         {"at half its life, obeying", 0, 50, true, 59, true},
@@ -44,6 +49,15 @@
         {"the roll above the affinity", 0, 100, true, 60, false},
         {"no obedience test pending", 0, 100, false, 0, false},
         {"another member was the target", 1, 100, true, 0, false},
+        {"the highest roll at full affinity", 0, 100, true, 99, true, 100},
+        {"the roll at a lower affinity", 0, 100, true, 29, true, 30},
+        {"the roll above a lower affinity", 0, 100, true, 30, false, 30},
+        {"at half a larger maximum", 0, 100, true, 59, true, 60, 200},
+        {"below half a larger maximum", 0, 99, true, 59, false, 60, 200},
+        {"a later enemy acted", 0, 100, true, 59, true, 60, 100, 2},
+        {"a member waits for a turn", 0, 100, true, 59, true, 60, 100, 0, true},
+        {"a member waits, the spirit disobeys", 0, 100, true, 60, false, 60, 100, 0, true},
+        {"a member waits, a later enemy acted", 0, 100, true, 59, true, 60, 100, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,27 +65,36 @@
         gBattleStart.spiritFlags = 1 | (1u << 16);
         Member(0, 0);
         Member(2, 2);
-        ManRole& g = Member(1, 1, 100);
+        ManRole& g = Member(1, 1, c.spiritLifeMax);
         g.member = 0;
         g.spirit = 1;
-        g.battleAffinity = 60;
+        g.battleAffinity = c.affinity;
         gMemberStats[1].gauge[0] = c.spiritLife;
         if (c.obeyTest) g.spiritEvents |= 0x2;
-        MonRole& e = Enemy(0);
-        gCurRole.id = 0;
+        // The enemies before the acting one are there too: a wrong target
+        // would be a real one.
+        for (int id = 0; id < c.enemy; ++id) Enemy(id);
+        MonRole& e = Enemy(c.enemy);
+        gCurRole.id = c.enemy;
         gCurRole.kind = 2;
         GetCom = 1;
         Stop = mStop = 1;
         e.command = 100;  // over at once
         e.BeginRoleAction(int16_t(c.target));
+        if (c.memberWaits) {
+            ASSERT_EQ(AddToAttackOrder(1, kFirstManId + 2), 1);
+        }
         ScriptRandom({c.draw});
-        RunEnemyStep(0);
+        RunEnemyStep(c.enemy);
         EXPECT_EQ(gCurRole.id, -1);
         EXPECT_EQ(gAllyQueued[1], c.strikes ? 1 : 0);
-        EXPECT_EQ(gAttackOrder[0].id, c.strikes ? kFirstManId + 1 : -1);
+        // The spirit goes ahead of the waiting member.
+        const int waiting = c.memberWaits ? kFirstManId + 2 : -1;
+        EXPECT_EQ(gAttackOrder[0].id, c.strikes ? kFirstManId + 1 : waiting);
+        EXPECT_EQ(gAttackOrder[1].id, c.strikes ? waiting : -1);
         if (c.strikes) {
             EXPECT_EQ(g.HasActed(), 1u);
-            EXPECT_EQ(g.GetActionTarget(), 0);
+            EXPECT_EQ(g.GetActionTarget(), c.enemy);
             EXPECT_EQ(g.GetCommand(), 1);
         }
     }
